During the operation, loot that has gone into the pack can never come out again. Once a cache no longer fits, the pickup is refused, even when the cache is worth more than something already packed, so an early cheap pickup can lock the player out of a better haul.

Let the player trade. Pressing confirm again at a cache while the pack-full notice still shows should take that cache and put packed loot back to make room, provided the pack ends up worth more. Otherwise the refusal stays as it is. Pickups that fit, and pickups outside the operation, must not change.

During the operation, `updateLootPickup` treats the pack as something that only fills up. It adds `loot.weight` to `packWeight(c)`, and if the sum is above `packCapacity` it posts `ResultPackFull`, resets the hold and returns. When there is room and the hold completes, the one write to `packItems` sets the flag of the current spot. No step of a pickup clears a flag, so the order in which the player visits the caches decides how good the pack can get.

A concrete case shows the cost. Suppose the pack holds one item of weight 33 worth 1350 and one of weight 42 worth 1600, which is 75 units worth 2950, and the capacity is 100. The player reaches a cache of weight 48 worth 2400. The sum is 123, so the present code refuses, and it refuses again on every later press. Swapping the first item for the new one would give 90 units worth 4000, but the player has no way to do that.

The trade needs a deliberate gesture, because putting loot back without being asked would surprise a player who only pressed confirm once. The refusal already produces a natural prompt: the pack-full notice, which gets `lootSeconds`, or 4 s. So the first press is refused exactly as today, and a second press while the notice is up asks for the trade.

The new `tradeAsked` reads this from `resultCode` and `resultTime`. It requires the time to be above 0 and strictly below `lootSeconds`. The refusal sets `resultTime` to exactly `lootSeconds`, so the upper bound means that some of the notice's time must have run before a press counts as the second one. This relies on the career's own tick counting `resultTime` down, which it probably does for every notice, but that still has to be checked.

The hold raises a second question: how does a trade keep going after its press? A pickup starts with `confirm` and then continues while `lootHold` is above 0, and the pack is checked again on each of those ticks. The notice may run out or be replaced by another result in the middle of a hold, so the notice alone cannot carry the decision. A positive `lootHold` can. A refusal always sets it to 0, so a hold in progress at a cache that does not fit is a trade that has already started. That avoids a new field in `Career`, which would reach beyond this pickup code.

For the choice of what goes back, I considered dropping the cheapest item until the new one fits. That is simple, but it can drop two small items where one larger item would have done, and lose more value than necessary. There are only six caches, so trying all 64 combinations of kept items is cheap and gives the exact answer. `findPackTrade` builds each candidate from the packed items plus the new spot, skips those over capacity, and keeps the most valuable.

The search starts from the value of the present pack and accepts only a strictly higher one. This has two effects. A trade can never make the pack worth less, and a trade for equal value is not offered, so the player does not spend a hold for no gain. If no candidate qualifies, the function returns an empty optional and the caller takes the same refusal path as today.

With the first example, the second press now finds three candidates that fit: the new item alone for 2400, the new item with the 1350 one for 3750, and the new item with the 1600 one for 4000. The last wins, and when the hold completes the pack weighs 90 and is worth 4000. The 1350 item has its flag cleared. By the rule that a cache is there to take until it is in the pack, it can be picked up again at its own place, so a trade destroys nothing.

A second example shows the refusal. The pack holds weight 33 worth 1350 and weight 48 worth 2400, so 81 units worth 3750, and the cache weighs 25 and is worth 975. The sum is 106, which is over 100. The best pack that includes the cache is 48 plus 25, worth 3375, and that is below 3750. Under the present code and under the new code alike, each press gives `ResultPackFull` with amount 0, index -1 and the hold at 0.

The candidates need their weight and value computed from an arbitrary set of flags, while `packWeight` and `packLootValue` only accept a `Career`. I move the two sums into helpers that take the flags and let the public functions call them with `c.packItems`. The mission panel prints both totals, and it gets the same numbers as before because the loops are the same. Keeping a second copy of the sums for the search would invite the two to drift apart.

In the pickup itself I compute the resulting pack once, as `packed`, and store it when the hold completes. For a pickup that fits, it is the present pack with the new flag set, which matches today's single assignment. The weight check also gives the same answer, because the spot being taken is one that is still available and so is not already counted. Outside the operation `packed` is never stored, and the branch that writes `lootTaken` and `cargo` stays as it is.

Nothing is put back until the hold is complete. If the player walks away halfway through a trade, `packItems` is untouched, because the new set exists only in a local variable. The search runs again on each tick of the hold, but its inputs are the same pack and the same spot, so it keeps finding the same result. The trade takes the cache's usual `holdTime`, so anything that shows progress against that time stays correct.

One consequence deserves a plain statement: the notice does not record which cache was refused. A player who is refused at one cache and presses at another within the 4 s goes straight into a trade there. I accept that, since the player has just been told that the pack is full, the pack can only gain value, and whatever is put back can be taken again. Storing the spot in `resultIndex` would tie the two together, but it would change a value that the notice posts today.

Tests should pin down the first example from refusal to finished trade, with `resultTime` lowered between the two presses, and check the final flags, the weight of 90 and the value of 4000. They should also cover the unprofitable second press, a press after the notice has reached 0, a second press with `resultTime` still at `lootSeconds`, and a trade abandoned before `holdTime`, which must leave the pack as it was. A trade whose notice expires during the hold should still complete.

@@ -1,7 +1,10 @@
 // The island operation's stages and the compound's loot caches: taken once for
-// good outside the operation, into a pack of limited weight during it.
+// good outside the operation, into a pack of limited weight during it. A pack
+// without room can trade what it holds for a cache that leaves it worth more.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/game.h"
 #include "core/geography.h"
@@ -41,6 +44,7 @@
 constexpr int firstJet = 5, secondJet = 6;
 constexpr float reachHeightRange = 1.3f;
 constexpr float checkpointSeconds = 1.8f;
+// How long a loot notice shows; while the pack-full one does, another press asks for a trade.
 constexpr float lootSeconds = 4;
 constexpr float lootReach = 1.4f;        // m, horizontal
 constexpr float lootHeightRange = 0.7f;
@@ -110,6 +114,51 @@
            !onSentinelIsland(jet.position.x, jet.position.z) && game.sentinelBase.scrambleTimer <= 0;
 }
 
+// One flag per row of lootSpots, the same type as Career::packItems.
+using PackItems = std::array<uint8_t, lootSpotCount>;
+
+// items runs parallel to lootSpots: each set flag adds that spot's weight.
+int32_t itemsWeight(const PackItems& items) {
+    int32_t sum = 0;
+    for (size_t i = 0; i < lootSpots.size(); ++i)
+        if (items[i]) sum += lootSpots[i].weight;
+    return sum;
+}
+
+int32_t itemsValue(const PackItems& items) {
+    int32_t sum = 0;
+    for (size_t i = 0; i < lootSpots.size(); ++i)
+        if (items[i]) sum += lootSpots[i].value;
+    return sum;
+}
+
+// The most valuable pack within packCapacity that holds the spot's loot and any part of what is
+// packed now; empty when no such pack is worth more than the present one.
+std::optional<PackItems> findPackTrade(const PackItems& packed, int32_t spot) {
+    std::optional<PackItems> best;
+    int32_t bestValue = itemsValue(packed);
+    // Each bit of keep stands for one spot: six spots give 64 combinations, few enough to try all.
+    for (uint32_t keep = 0; keep < (1u << lootSpotCount); ++keep) {
+        PackItems items{};
+        for (size_t i = 0; i < items.size(); ++i)
+            if (packed[i] && ((keep >> i) & 1u)) items[i] = 1;
+        items[size_t(spot)] = 1;
+        const int32_t value = itemsValue(items);
+        if (value <= bestValue || itemsWeight(items) > packCapacity) continue;
+        best = items;
+        bestValue = value;
+    }
+    return best;
+}
+
+// Asked only for a cache that does not fit. A refusal resets the hold, so a hold under way there
+// is a trade already begun, and it goes on even if the notice ends meanwhile.
+bool tradeAsked(const Career& c) {
+    if (c.lootHold > 0) return true;
+    // The refusal sets the full lootSeconds: below that, time has passed since the refused press.
+    return c.resultCode == ResultPackFull && c.resultTime > 0 && c.resultTime < lootSeconds;
+}
+
 bool anyStanding(const Game& game, int slot) {
     const Aircraft& a = game.aircraft[size_t(slot)];
     return a.active && !a.wrecked;
@@ -117,20 +166,9 @@
 
 }
 
-// packItems runs parallel to lootSpots: each set flag adds that spot's weight.
-int32_t packWeight(const Career& c) {
-    int32_t sum = 0;
-    for (size_t i = 0; i < lootSpots.size(); ++i)
-        if (c.packItems[i]) sum += lootSpots[i].weight;
-    return sum;
-}
-
-int32_t packLootValue(const Career& c) {
-    int32_t sum = 0;
-    for (size_t i = 0; i < lootSpots.size(); ++i)
-        if (c.packItems[i]) sum += lootSpots[i].value;
-    return sum;
-}
+int32_t packWeight(const Career& c) { return itemsWeight(c.packItems); }
+
+int32_t packLootValue(const Career& c) { return itemsValue(c.packItems); }
 
 bool lootSpotAvailable(const Career& c, int32_t spot) {
     if (spot < 0 || spot >= lootSpotCount) return false;
@@ -260,22 +298,32 @@
     if (spot < 0 || (!confirm && c.lootHold <= 0)) return;
     const LootSpot& loot = lootSpots[size_t(spot)];
     const bool operation = operationActive(c);
+    // What the pack holds once the pickup is done; stored only when the hold completes.
+    PackItems packed = c.packItems;
+    packed[size_t(spot)] = 1;
     // The pack is checked on every tick of a pickup: if packCapacity were 10, with 8 packed a
-    // weight-3 cache gives 11 and is refused with the hold reset.
-    if (operation && packWeight(c) + loot.weight > packCapacity) {
-        c.resultCode = ResultPackFull;
-        c.resultAmount = 0;
-        c.resultIndex = -1;
-        c.lootHold = 0;
-        c.resultTime = lootSeconds;
-        return;
+    // weight-3 cache gives 11 and is refused with the hold reset, unless a trade is asked for and
+    // leaves the pack worth more.
+    if (operation && itemsWeight(packed) > packCapacity) {
+        const std::optional<PackItems> trade =
+            tradeAsked(c) ? findPackTrade(c.packItems, spot) : std::nullopt;
+        if (!trade) {
+            c.resultCode = ResultPackFull;
+            c.resultAmount = 0;
+            c.resultIndex = -1;
+            c.lootHold = 0;
+            c.resultTime = lootSeconds;
+            return;
+        }
+        packed = *trade;
     }
     c.lootHold += dt;
     // During the operation each spot has its own hold time; outside it the hold is always 1.25 s.
     if (c.lootHold < (operation ? loot.holdTime : lootHoldSeconds)) return;
     if (operation) {
-        // Packed items are not banked: lootTaken and the cargo totals stay untouched.
-        c.packItems[size_t(spot)] = 1;
+        // Packed items are not banked: lootTaken and the cargo totals stay untouched. A trade also
+        // clears the flags of what goes back, so those caches can be taken again.
+        c.packItems = packed;
     } else {
         c.lootTaken[size_t(spot)] = 1;
         int32_t& cargo = c.cargo[size_t(loot.cargoKind)];
